The resolution probe tests exercise the probe functions that take a file path (`probeResolutionPng`, `probeResolutionGif` and so on) only through `probeResolutionForPath`. Nothing checks that such a function, called directly, gives what its in-memory counterpart gives for the same bytes, or that it treats a missing file as empty. Please cover both for PNG, JPEG (JFIF and Exif), GIF, TIFF, BMP and PSD, using complete and truncated files. The short-file check should also include GIF, which it skips today, and its failures should say which kind of file went wrong.

`ShortFilesReadAsZeroPadded` keeps a local `Source` record made of some bytes and one function pointer, and that pointer takes a `std::string_view`. The list therefore covers only the in-memory probes. The header `image/probes.h` also declares one function per format that takes a path, and it promises two things about them: the in-memory probes look at what the file probes read, and an unreadable file reads as empty. As far as I can tell, the tests reach those path functions only through `probeResolutionForPath`.

That indirect route matters because the choice by path filters what a probe ever sees. A probe runs only when the file starts with its format's signature, so a missing file never reaches a probe through that route. If `probeResolutionBmp` left the caller's values alone for a missing file, instead of treating the file as empty, a test that goes through the path choice would still pass. The promise about unreadable files can only be pinned by calling each path function directly.

The list in the short-file test has two smaller gaps. It has six entries: one PNG, two JPEG variants, one TIFF, one BMP and one PSD. There is no GIF entry, although `probeResolutionGifBytes` has the same signature as the others. The assertions also print only `"length "` and the length, so a failure at length 20 could belong to any entry long enough to have a prefix of 20 bytes.

The direct checks need the same fixtures as the short-file test, plus the matching path function for each. I could write a second list inside a new test, but then two lists would pair formats with probes and could drift apart. I prefer to lift the list out of the test into a `samples()` function that returns `Sample` records, each with a name, the bytes, the in-memory probe and the file probe. It goes after the fixture builders it calls and before `ProbeCase`. The six existing fixtures keep their exact arguments, so the short-file test loses no case.

GIF joins as a seventh sample with the bytes `GIF89a`. The header says this probe always gives 150 x 150, so each prefix from length 0 to 6 must give the same result as its zero-padded version. That holds trivially today, but it would catch a GIF probe that starts reading fields and mishandles a short file. The JFIF and Exif samples share `probeResolutionJpeg` and stay separate, because they carry the resolution in different structures.

For the direct check I compare the file probe with the in-memory probe over the same bytes, rather than with a second table of expected numbers. Agreement between the two is exactly what the header promises, and a table of numbers would mostly repeat values that belong with the format rules. Both calls start from 300 x 300, the default that callers normally set, so a probe that leaves an axis alone still has a defined value there. I use `EXPECT_FLOAT_EQ` because the two sides may reach the value through different reading code, and a difference in the last bits of a `float` is not a fault.

Each sample is written at two lengths, complete and cut to half. The complete file shows that the path function finds the fields at all, and the half file shows that it treats the end of the file as the in-memory probe treats the end of its view. Every length gets its own file name, built from the sample name and the length, so the check does not depend on how `writeFile` handles a file that already exists. The names carry no extension, which is fine because these functions do not choose by name.

The BMP sample `bmp(11811, 3780)` makes a good worked example. Its bytes come to 58, and its horizontal density of 11811 pixels per metre is about 300 dpi. Under the present lines only `probeResolutionBmpBytes` sees those bytes. Under the new lines `probeResolutionBmp` also reads them from disk and must give the same pair. At half length, 29 bytes, the file ends before the density fields. They read as 0, which is below 5 dpi across, so both functions should give 150 x 150.

The missing file gets its own test. For each sample it passes a path that was never created to the file probe and an empty string to the in-memory probe, then compares the two results. For the GIF and BMP samples that pair should be 150 x 150, which differs from the starting 300, so a file probe that simply returns early on a failed open would be caught there. For the other formats the empty result should equal the starting value, so the comparison says less about them.

With the name in each record, the two assertions in the short-file test can print it before the length, so a failure reads like `psd length 40`. The loop bounds, the 70000 bytes of padding and the equality checks themselves stay as they are. The comment at the top of the file lists what the tests cover, so it gains the file probes as well. No header or production code has to change, because the new checks call only functions that `image/probes.h` already declares.

@@ -1,4 +1,5 @@
-// Resolution probes: each format's header rules, short files, and the choice by path.
+// Resolution probes: each format's header rules, short files, the choice by path, and each
+// format's own file probe.
 #include "image/probes.h"
 
 #include "tests/support/test_support.h"
@@ -183,6 +184,28 @@
     }
     be32(s, static_cast<std::uint32_t>(res.size()));
     return s + res;
+}
+
+// A file that tells a resolution, with its format's probes over bytes in memory and over the
+// file at a path.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    void (*probe)(std::string_view, float&, float&);
+    void (*fileProbe)(const std::string&, float&, float&);
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"png", png(1, 11811, 5906), probeResolutionPngBytes, probeResolutionPng},
+        {"jfif", jfif(2, 118, 60), probeResolutionJpegBytes, probeResolutionJpeg},
+        {"exif", exif(true, 240, 1, 180, 1), probeResolutionJpegBytes, probeResolutionJpeg},
+        {"gif", "GIF89a", probeResolutionGifBytes, probeResolutionGif},
+        {"tiff", tiff(false, {{282, {600, 1}}, {283, {300, 1}}}), probeResolutionTiffBytes,
+         probeResolutionTiff},
+        {"bmp", bmp(11811, 3780), probeResolutionBmpBytes, probeResolutionBmp},
+        {"psd", psd(true, 200, 100), probeResolutionPsdBytes, probeResolutionPsd},
+    };
 }
 
 struct ProbeCase {
@@ -259,27 +282,15 @@
 // Every file shorter than what a probe reads must give the same result as the same bytes
 // followed by zeros: positions past the end read as 0, nothing outside the file is read.
 TEST(ProbeBounds, ShortFilesReadAsZeroPadded) {
-    struct Source {
-        std::string bytes;
-        void (*probe)(std::string_view, float&, float&);
-    };
-    std::vector<Source> sources = {
-        {png(1, 11811, 5906), probeResolutionPngBytes},
-        {jfif(2, 118, 60), probeResolutionJpegBytes},
-        {exif(true, 240, 1, 180, 1), probeResolutionJpegBytes},
-        {tiff(false, {{282, {600, 1}}, {283, {300, 1}}}), probeResolutionTiffBytes},
-        {bmp(11811, 3780), probeResolutionBmpBytes},
-        {psd(true, 200, 100), probeResolutionPsdBytes},
-    };
-    for (const auto& s : sources) {
+    for (const Sample& s : samples()) {
         for (std::size_t len = 0; len <= s.bytes.size(); ++len) {
             std::string cut = s.bytes.substr(0, len);
             std::string padded = cut + std::string(70000, '\0');
             float x1 = 300, y1 = 300, x2 = 300, y2 = 300;
             s.probe(cut, x1, y1);
             s.probe(padded, x2, y2);
-            ASSERT_EQ(x1, x2) << "length " << len;
-            ASSERT_EQ(y1, y2) << "length " << len;
+            ASSERT_EQ(x1, x2) << s.name << " length " << len;
+            ASSERT_EQ(y1, y2) << s.name << " length " << len;
         }
     }
 }
@@ -378,6 +389,36 @@
         probeResolutionForPath(dir.file(name), x, y);
         EXPECT_EQ(x, 300) << name;
         EXPECT_EQ(y, 300) << name;
+    }
+}
+
+// Each format's own file probe, called without the choice by path, gives what the probe over
+// the same bytes in memory gives, for a whole file and for one cut in half.
+TEST(ProbeFiles, EachFormatReadsAFileAsItsBytes) {
+    TempDir dir;
+    for (const Sample& s : samples()) {
+        for (std::size_t len : {s.bytes.size(), s.bytes.size() / 2}) {
+            const std::string cut = s.bytes.substr(0, len);
+            const std::string path = dir.file(s.name + std::to_string(len));
+            writeFile(path, cut);
+            float mx = 300, my = 300, x = 300, y = 300;
+            s.probe(cut, mx, my);
+            s.fileProbe(path, x, y);
+            EXPECT_FLOAT_EQ(x, mx) << s.name << " length " << len;
+            EXPECT_FLOAT_EQ(y, my) << s.name << " length " << len;
+        }
+    }
+}
+
+// Called on its own, a file probe reads a missing file as an empty one.
+TEST(ProbeFiles, MissingFileReadsAsEmpty) {
+    TempDir dir;
+    for (const Sample& s : samples()) {
+        float mx = 300, my = 300, x = 300, y = 300;
+        s.probe("", mx, my);
+        s.fileProbe(dir.file(s.name), x, y);
+        EXPECT_FLOAT_EQ(x, mx) << s.name;
+        EXPECT_FLOAT_EQ(y, my) << s.name;
     }
 }
 
